Pressing Ctrl-Z during a transfer suspends the program at once, although SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back until the transfer is over. A radio is then left halfway, still in its session, just as if the program had been killed.

While signals are held, Ctrl-Z should wait too and suspend the program once the last hold ends. It must not count as a request to end, so the following steps still run. While the program waits for input, Ctrl-Z should work immediately, including one that came earlier. If an end signal is also waiting, the suspend request is dropped.

The four signals in `endSignals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the `EndSignalsHeld` constructor installs `KeepWaiting` for exactly those. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it keeps whatever action it had before. By default that action stops the whole process immediately, in whichever thread the transfer happens to run.

The policy for all our programs is that a transfer runs to its end however many signals come, because a radio that is left halfway is half programmed and its port stays locked. A stopped process breaks that policy as thoroughly as a killed one. The radio probably gives up long before the user types `fg`, and the program then resumes a conversation that no longer exists.

The obvious idea is to add SIGTSTP as a fifth element of `endSignals`, but that would be wrong. `IsEnding` returns true as soon as any element has `isWaiting` set, and callers use it to decide whether to go on. The radio commands skip the write after a backup, or the read-back after a write, when `IsEnding()` is true. A user who presses Ctrl-Z wants a pause, and must not lose the verification for it. So the stop gets its own state: `beforeStop` for the earlier action and `isStopWaiting` as the flag that its handler sets.

Blocking SIGTSTP with a signal mask is the other candidate. The comment above the constructor already rules it out for the end signals, because masks are per thread and Qt starts threads. The same holds here: a thread without the mask would receive the signal and the process would stop. A handler applies to the whole process, so I follow the existing pattern, with `SA_RESTART` as for the other signals.

`Handle` leaves a signal alone if it is ignored, and I want that for SIGTSTP as well. If the program was started with SIGTSTP ignored, `HoldStops` changes nothing, `isStopWaiting` never becomes true through the handler, and the program behaves as it does today.

Take one concrete case: a single hold exists, so `holders` is 1, and Ctrl-Z arrives in the middle of a write. At present the default action applies and the process stops right there. With the new handler `isStopWaiting` becomes true, the write continues, and `IsEnding()` still returns false. When the hold is destroyed, `holders` drops to 0, the earlier action is put back, and `raise(SIGTSTP)` stops the process between transfers. Pressing Ctrl-Z three times during the write gives one stop, because the flag is a bool.

Waiting for input needs separate care. The command-line terminal calls `AwaitInput` for standard input, and that function is meant to be called while signals are held. If a stop were simply held there, Ctrl-Z at a prompt would do nothing until the user answered, which would be worse than today. `StopsLetThrough` therefore puts the earlier action back for the duration of `AwaitInput` and reinstalls the handler afterwards. A stop that came during a preceding transfer is passed on at that moment, since the prompt is a good place to suspend. The alternative of raising SIGSTOP instead is simpler, but SIGSTOP also stops a process in an orphaned process group, where nobody may be able to continue it. The default action of SIGTSTP avoids that.

I apply this to every wait for input while signals are held, and do not insist that `holders` is exactly 1. Holds can be nested, and a nested hold in the same thread would otherwise disable Ctrl-Z at the prompt. Letting it through keeps a Ctrl-Z pressed at the prompt as immediate as it is now.

The order of locking matters. The destructor raises signals outside the lock, because the program's own handler may hold signals too and would deadlock on `mutex`. A program could have such a handler for SIGTSTP, so `PassStopOn` also runs without the lock, while `HoldStops` and `LetStopsThrough` run with it. When `StopsLetThrough` is destroyed it checks `holders > 0` before it reinstalls the handler, so that the handler cannot outlive the last hold. It also does not read `beforeStop` again, since a second waiting thread could then record our own handler as the earlier action.

Both kinds of signal can be waiting together. Suppose the user presses Ctrl-Z, sees no reaction, and then presses Ctrl-C. Stopping first would leave a suspended program that ends only after `fg`, which is not what the second key asked for. The destructor therefore notes `IsEnding()` before the loop clears the flags, raises SIGINT, and passes that result to `PassStopOn`, which clears the stop without raising it. If SIGINT has its default action, the process is gone before that point anyway. If SIGINT is reported instead, the program can shut down without being suspended on the way.

Nothing changes for a program that holds no signals: SIGTSTP keeps its action, and `StopsLetThrough` returns early when `holders` is 0. The visible differences are confined to SIGTSTP while signals are held.

A test should fork a child, put it in its own process group so that the group is not orphaned, and let it raise SIGTSTP while it holds signals. It should pin down that the child runs on with `IsEnding()` false, and that `waitpid` with `WUNTRACED` reports a stop only once the hold is destroyed. A second case should send SIGTSTP while the child is in `AwaitInput`, expect the stop, then continue it and expect the input to be read. A third should raise both SIGTSTP and SIGTERM during a hold and expect termination by SIGTERM without a stop in between.

@@ -29,6 +29,15 @@
 std::mutex mutex;
 int holders = 0;
 
+// Ctrl-Z asks the program to stop until it is continued. In the middle of a transfer that leaves a radio halfway as
+// well, so that it is held too. It is kept apart from the signals above, because such a program is not ending.
+struct sigaction beforeStop {};
+std::atomic<bool> isStopWaiting = false;
+
+void KeepStopWaiting(int) {
+  isStopWaiting = true;
+}
+
 void KeepWaiting(int number) {
   for (EndSignal& held : endSignals)
     if (held.number == number) held.isWaiting = true;
@@ -54,6 +63,40 @@
   action.sa_flags = flags;
   sigaction(number, &action, nullptr);
 }
+
+// Called while the mutex is locked, as is LetStopsThrough.
+void HoldStops() {
+  Handle(SIGTSTP, KeepStopWaiting, SA_RESTART);
+}
+
+void LetStopsThrough() {
+  sigaction(SIGTSTP, &beforeStop, nullptr);
+}
+
+// Gives a stop that waits its usual effect. A program that is ending is not stopped on its way out. Called without the
+// lock, because the program's own handler may also hold signals.
+void PassStopOn(bool isEnding) {
+  if (isStopWaiting.exchange(false) && !isEnding) raise(SIGTSTP);
+}
+
+// While the program waits for input, a stop has its usual effect at once, as has one that arrived before.
+class StopsLetThrough {
+public:
+  StopsLetThrough() {
+    {
+      const std::lock_guard lock(mutex);
+      if (holders == 0) return;
+      LetStopsThrough();
+    }
+    PassStopOn(IsEnding());
+  }
+  ~StopsLetThrough() {
+    const std::lock_guard lock(mutex);
+    if (holders > 0) HoldStops();
+  }
+  StopsLetThrough(const StopsLetThrough&) = delete;
+  StopsLetThrough& operator=(const StopsLetThrough&) = delete;
+};
 
 } // namespace
 
@@ -102,13 +145,17 @@
     sigaction(held.number, nullptr, &held.before);
     Handle(held.number, KeepWaiting, SA_RESTART);
   }
+  sigaction(SIGTSTP, nullptr, &beforeStop);
+  HoldStops();
 }
 
+// A stop that waits does not count, because the program goes on after it.
 bool IsEnding() {
   return std::ranges::any_of(endSignals, [](const EndSignal& held) { return held.isWaiting.load(); });
 }
 
 bool AwaitInput(int file) {
+  const StopsLetThrough whileWaiting;
   sigset_t ends, before;
   sigemptyset(&ends);
   for (const EndSignal& held : endSignals)
@@ -132,10 +179,13 @@
     if (--holders > 0) return;
     for (const EndSignal& held : endSignals)
       sigaction(held.number, &held.before, nullptr);
+    LetStopsThrough();
   }
+  const bool isEnding = IsEnding(); // asked now, because the loop clears what it raises
   // Outside the lock, because the program's own handler may also hold signals, which then remain pending.
   for (EndSignal& held : endSignals)
     if (held.isWaiting.exchange(false)) raise(held.number);
+  PassStopOn(isEnding);
 }
 
 } // namespace mr4500x
